The spectrogram loses narrow sounds near the top of the picture. Neighbouring rows there lie several frequency bins apart, yet each row shows a single bin, so a steady high whistle that falls between two rows can be missing altogether. Lower down the opposite happens: dozens of rows repeat one bin and the picture turns into flat bands with hard steps. Each row should show the loudest level anywhere in the stretch of frequencies it stands for, with smooth transitions between bins. The frequency scale, picture size and colours should stay as they are.

Each row of the picture currently computes one frequency `f` at its centre, converts it to a bin number, truncates that to an integer and reads `magnitude[bin]`. The row therefore shows a single point of the spectrum, although on the logarithmic scale it stands for a whole range of frequencies. How wide that range is compared with a bin depends on the height in the picture, and the lookup ignores this entirely.

The numbers make the mismatch clear. The program calls `Spectrogram` with the default height of 256, and I take a sample rate of 48000 Hz as the example. One bin is then 48000 / 1024, or 46.875 Hz. The scale from 40 Hz to 16 kHz is a factor of 400, so each row is about 2.4 percent higher than the one below it. Near 2 kHz that step equals roughly one bin, and near 16 kHz it is almost eight bins.

At the top, the consequence is lost data. Row 255 has its centre near 15814 Hz, which gives 337.36 and so bin 337. Row 254 has its centre near 15448 Hz, which gives 329.56 and so bin 329. Bins 330 to 336 are computed for every column, but no row reads them. A full-scale sine at 15609.375 Hz sits exactly on bin 333. With a window that is probably a Hann window, it spills only into bins 332 and 334, so rows 254 and 255 find little more than rounding error. A loud whistle is then simply absent from the picture.

At the bottom, the same lookup repeats data. Bin 1 covers everything from 46.875 Hz up to 93.75 Hz, which is one octave and therefore about 30 rows of identical colour. Then the picture jumps to bin 2. Those steps look like structure in the sound, but they come from the truncation. The truncation also reads low by up to one bin, which is why a position of 329.56 lands on 329.

I want each row to own a band with two edges instead of a single centre, and to show the highest point of the spectrum between them. `RowBands` computes those edges once, in fractional bins, and stores them as `Band` values. The upper edge of one row and the lower edge of the next come from the same expression with the same argument, so neighbouring bands meet exactly and no bin can fall between them. The mapping from rows to frequencies stays the same, because the old centre is still the logarithmic middle of the new band.

To read a level at a fractional position, `MagnitudeAt` interpolates linearly between the two neighbouring bins. `Loudest` takes the larger of the two edge values and then checks each whole bin inside the band. A curve made of straight segments has its maximum either at an end of the interval or at a joint, so this gives the true peak of the interpolated curve without any sampling step. The same function handles both ends of the picture: a narrow band contains no whole bin and relies on its edges, while a wide one finds its peak among the bins.

I considered averaging the bins in a band, but that would dilute exactly the sounds this is meant to rescue: one strong bin among eight would lose most of its level. A longer window would not help either. It would smooth the low rows, but it would put even more bins between the high rows, and it would smear a short knock in time. Taking the peak does have a visible side effect. Broadband hiss will look somewhat brighter near the top, since the maximum of several noisy bins is usually above any one of them. I accept that, because the row now reports the loudest thing in its range.

With the new lines, row 254 covers about 325.7 to 333.4 in bins and row 255 covers about 333.4 to 341.3. The sine on bin 333 has a magnitude of 256, a quarter of the window size. Row 254 contains that bin and reads 0 dB, which is the top of the colour scale. Row 255 starts 0.44 of the way towards bin 334, which holds about 128, so it reads about 200, or roughly -2 dB. The whistle is now clearly visible where it belongs.

For the low end, suppose bin 1 holds 256 and bin 2 holds 128. Row 30 has its centre near 81.7 Hz, which is 1.74 in bins, so today it reads bin 1 and shows 0 dB. In the new version its band starts at about 1.72, where the interpolated value is about 164, and the row shows roughly -3.9 dB. The rows between the two bins fade gradually instead of stepping.

The upper limit needs care when the sample rate is low. At 22050 Hz, half the rate is 11025 Hz, so the highest rows lie beyond anything the transform can give. Today the bin is clamped to 511 there, and I clamp both edges to the same value. Such a band has no width, `MagnitudeAt` limits the next index to the end of the vector, and the loop in `Loudest` does not run, so these rows still show the last bin. Silence also stays black: the peak is 0, the `1e-9f` term gives -180 dB, and `Colour` clamps the resulting negative level.

The extra work per column is small. The bands are contiguous, so the loops together visit each bin at most once, and the call to `std::exp` for every row of every column moves into a single pass before the columns. The signature does not change, so the existing call keeps compiling, and the picture keeps its dimensions. I also give the number of usable bins a name, because the clamp, the vector and the copying loop all have to agree on it.

A test should use a 48000 Hz clip holding a full-scale sine at 15609.375 Hz, long enough for a middle column to have a full window, and check that the pixel at `y` equal to 1 is near the top of the scale. A second test could sweep tones from 2 kHz to 15 kHz in steps of one bin and require a bright row in the middle column for each. A third should keep an all-zero clip black, and a clip at 22050 Hz should still give the rows above half the rate one shared colour in each column.

@@ -1,8 +1,8 @@
 /*
  * Draws samples as a picture with time running to the right, pitch upwards and loudness as colour.
  * Each column windows a slice of the clip, runs it through the in-place transform and keeps the
- * magnitudes; each row then picks one of them by its frequency, on a logarithmic scale from 40 Hz
- * to 16 kHz.
+ * magnitudes; each row then covers a band of frequencies, on a logarithmic scale from 40 Hz to
+ * 16 kHz, and shows the loudest point of the spectrum within it.
  */
 #include "Spectrogram.h"
 
@@ -16,6 +16,31 @@
 
 // Must stay a power of two, because Fft halves and doubles its way through the data.
 constexpr int WindowSize = 1024;
+// Samples are real, so the upper half of a transform only mirrors the lower one.
+constexpr int BinCount = WindowSize / 2;
+
+// The stretch of the spectrum that one row shows, counted in bins. The ends are fractional, as a
+// row rarely starts or stops right on a bin.
+struct Band {
+    float Low = 0.0f;
+    float High = 0.0f;
+};
+
+// One band per row, lowest first. Each starts exactly where the one before it ends, so no bin in
+// the range falls between two rows.
+std::vector<Band> RowBands(int sampleRate, int height) {
+    const float lo = std::log(40.0f), hi = std::log(16000.0f);
+    const auto edge = [&](int row) {
+        const float f = std::exp(lo + (hi - lo) * static_cast<float>(row) / static_cast<float>(height));
+        // At 48000 Hz, 1000 Hz gives 21.33. Frequencies above half the sample rate stay on the
+        // last bin.
+        return std::clamp(f * WindowSize / static_cast<float>(sampleRate), 0.0f, static_cast<float>(BinCount - 1));
+    };
+    std::vector<Band> bands;
+    bands.reserve(static_cast<std::size_t>(height));
+    for (int row = 0; row < height; ++row) bands.push_back({edge(row), edge(row + 1)});
+    return bands;
+}
 
 void Fft(std::vector<std::complex<float>>& a) {
     const std::size_t n = a.size();
@@ -43,6 +68,23 @@
     }
 }
 
+// Reads between two bins along a straight line; 1.5 gives the mean of bins 1 and 2.
+float MagnitudeAt(const std::vector<float>& magnitude, float position) {
+    const auto i = static_cast<std::size_t>(position);
+    const std::size_t next = std::min(i + 1, magnitude.size() - 1);
+    const float f = position - static_cast<float>(i);
+    return magnitude[i] + (magnitude[next] - magnitude[i]) * f;
+}
+
+// Straight lines between bins peak either at an end of the band or on a bin inside it, so nothing
+// else needs a look. Low rows are narrower than a bin and often have only their ends.
+float Loudest(const std::vector<float>& magnitude, const Band& band) {
+    float peak = std::max(MagnitudeAt(magnitude, band.Low), MagnitudeAt(magnitude, band.High));
+    const auto last = static_cast<std::size_t>(band.High);
+    for (std::size_t k = static_cast<std::size_t>(band.Low) + 1; k <= last; ++k) peak = std::max(peak, magnitude[k]);
+    return peak;
+}
+
 // Black, purple, orange, pale yellow: quiet to loud.
 void Colour(float level, std::uint8_t* out) {
     static constexpr float Stops[5][3] = {{0, 0, 0}, {60, 10, 100}, {190, 40, 80}, {250, 150, 30}, {255, 250, 200}};
@@ -68,8 +110,8 @@
     pic.Height = height;
     pic.Rgba.assign(static_cast<std::size_t>(columns * height * 4), 0);
     std::vector<std::complex<float>> frame(WindowSize);
-    std::vector<float> magnitude(WindowSize / 2);
-    const float lo = std::log(40.0f), hi = std::log(16000.0f);
+    std::vector<float> magnitude(BinCount);
+    const std::vector<Band> bands = RowBands(sampleRate, height);
     for (int c = 0; c < columns; ++c) {
         const long centre = static_cast<long>(c) * Hop;
         for (int i = 0; i < WindowSize; ++i) {
@@ -83,17 +125,13 @@
             frame[static_cast<std::size_t>(i)] = x * w;
         }
         Fft(frame);
-        for (int k = 0; k < WindowSize / 2; ++k)
+        for (int k = 0; k < BinCount; ++k)
             magnitude[static_cast<std::size_t>(k)] = std::abs(frame[static_cast<std::size_t>(k)]);
         for (int row = 0; row < height; ++row) {
-            const float f = std::exp(lo + (hi - lo) * (static_cast<float>(row) + 0.5f) / static_cast<float>(height));
-            // At 48000 Hz, 1000 Hz gives 21.33 and so bin 21. Frequencies above half the sample
-            // rate stay on the last bin.
-            const auto bin = static_cast<std::size_t>(std::clamp(f * WindowSize / static_cast<float>(sampleRate), 0.0f,
-                                                                 static_cast<float>(WindowSize / 2 - 1)));
+            const float peak = Loudest(magnitude, bands[static_cast<std::size_t>(row)]);
             // A full-scale sine centred on a bin peaks at a quarter of the window size under this
             // window, so it reads as 0 dB.
-            const float db = 20.0f * std::log10(magnitude[bin] / (WindowSize / 4.0f) + 1e-9f);
+            const float db = 20.0f * std::log10(peak / (WindowSize / 4.0f) + 1e-9f);
             const int y = height - 1 - row;
             Colour((db + 90.0f) / 90.0f, &pic.Rgba[static_cast<std::size_t>((y * columns + c) * 4)]);
         }
